The value after `--mastershellkey` is read as decimal only, so a key code written as `0x1B` ends up as no key at all, without any message. Key codes are often written in hexadecimal. Accept hexadecimal values with a `0x` or `0X` prefix, and keep reading all other values as decimal.

`ReadHostOptions` passes the word after `--mastershellkey` to `StrToUL` with base 10. For `0x1B` the conversion reads the leading `0`, stops at the `x` and returns 0. The service header documents a `masterShellKey` of 0 as "none", so the operator gets no master key and no hint why. The `end` pointer that would reveal the unread characters is filled but never looked at. Decimal input works: `27` gives 27.

The obvious shortcut is base 0, which lets `StrToUL` choose the base from the prefix. I don't want that, because it also turns a leading zero into octal: `027` gives 27 today and would become 23. Command lines with zero-padded codes may exist, and their meaning must not shift. Instead I choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. The kernel documents its text operations as having the meaning of their C namesakes, so base 16 accepts the prefix and I don't have to skip it. The choice goes into a small helper above `ReadHostOptions`, which keeps the option loop short.

With the new lines `0x1B` gives 27, `27` and `027` still give 27, and `12abc` still gives 12, because trailing characters stay ignored. A bare `0x`, or `0x` followed by something that is no hexadecimal digit, still gives 0. The check that rejects an empty value or one starting with `-` stays in front of the conversion. One consequence is noticeable when the option is repeated. The loop takes a further value only while the key is 0, so `--mastershellkey 0x1B --mastershellkey 50` gives 50 today and will give 27. That is the existing rule that the first key wins, now applied to hexadecimal values too.

A test should construct the service with different host arguments and check `masterShellKey` for `0x1B`, `0X1b`, `27`, `027` and `0x`. The `027` case matters most, since it guards against someone later simplifying the helper to base 0.

@@ -37,6 +37,16 @@
   bool useShell;
   unsigned long masterShellKey;
 };
+
+/// Reads the key code at the start of `text`: hexadecimal after "0x" or "0X", else decimal.
+///
+/// Base 0 would choose by itself, but would also take a leading zero for octal: "027" is key 27.
+/// Returns  0, which stands for no key, when there is no number.
+unsigned long ReadKeyCode(IQXKernel* kernel, const char* text) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;  // what follows the number is ignored
+  return kernel->StrToUL(text, &end, hexadecimal ? 16 : 10);
+}
 
 HostOptions ReadHostOptions(IQXKernel* kernel) {
   HostOptions options = {false, 0};
@@ -52,8 +62,7 @@
       if (options.masterShellKey != 0 || i + 1 == argc) continue;
       const char* const value = argv[++i];
       if (value[0] != '\0' && value[0] != '-') {
-        char* end = nullptr;
-        options.masterShellKey = kernel->StrToUL(value, &end, 10);
+        options.masterShellKey = ReadKeyCode(kernel, value);
       }
     }
   }
